Shared-string items whose text contains a predefined XML entity, such as `Rent &amp; rates`, are not read in one step the way other plain items are; each falls back to the tag-by-tag route. Ampersands are common in real workbooks, so a big table can lose much of the benefit. Please have plain items with the five predefined entities read in one step too, with the same resulting texts.

`take_plain_item` is the shortcut for items written as `<si><t>text</t></si>`. It calls `plain_text_end` once and then requires `CLOSE` at the place where that run stops. A plain run stops at `&`, so any entity in the text makes the `starts_with(CLOSE)` test fail and the function returns `npos`. The tokenizer then reads the item through its separate start, text and end calls. The result is right, but the item misses the shortcut because of a single character that spreadsheet applications have to escape whenever a user types it.

With `<si><t>Rent &amp; rates</t></si>`, the present scan stops after `Rent `, finds `&amp; rates` where it wants `</t></si>`, and returns `npos`. With the new scan, the loop recognises `&amp;`, goes on through ` rates` and meets `CLOSE`. The item's text is then appended as `Rent `, `&` and ` rates`, which gives `Rent & rates`, and the function returns the offset just past `</si>`. An item with `caf&#233;` still returns `npos`, because a numeric reference is not in the table of entities.

I keep to the five predefined entities on purpose. They are a closed set that needs no declaration, and each one stands for a single ASCII character. Numeric references would need range checks and UTF-8 encoding, work that the tokenizer already does, so leaving them to it avoids a second copy of those rules. A `]` in the text also keeps stopping the run, so the check for `]]>` stays out of this function.

The order of work matters. The function must not touch `reader.text` until it knows that it takes the whole item, because after `npos` the tokenizer reads the same item from its start. I could append pieces during the scan, but a later `&#233;` or the end of the window would then leave half a text behind. So the scan first goes over the entities and checks `CLOSE`, and only then does a second pass hand the characters to `rich_text_characters`. That second pass costs one search for `&` on texts without entities, which should be cheap. The pieces go through the same function as before, so its limit on text size should still apply to the joined text, though I should check that it counts the total and not each piece. `predefined_entity_at` returns early unless the first character is `&`, so an ordinary item, whose scan stops at `<`, skips the five comparisons.

Decoding must happen exactly once. For `&amp;lt;` the second pass appends `&`, moves past the reference and then appends `lt;`, so the text is `&lt;` and not `<`. A test through `parse_shared_strings` should pin that down, along with each of the five entities, an entity at the start and at the end of a text, two entities side by side, and a text that mixes `&amp;` with `&#233;`. The last case shows that falling back after an accepted entity leaves no duplicated characters. The comment above `take_plain_item` also has to say that the text may hold these entities.

@@ -73,9 +73,46 @@
     rich_text_characters(reader.text, characters);
 }
 
+// The entities XML defines itself, each with the character it stands for.
+struct PredefinedEntity {
+    std::string_view reference;
+    std::string_view character;
+};
+constexpr PredefinedEntity PREDEFINED_ENTITIES[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+
+// The predefined entity whose reference markup starts with, or null.
+const PredefinedEntity* predefined_entity_at(std::string_view markup) {
+    if (!markup.starts_with('&')) {
+        return nullptr;
+    }
+    for (const PredefinedEntity& entity : PREDEFINED_ENTITIES) {
+        if (markup.starts_with(entity.reference)) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// Hands on plain text whose only references are to predefined entities, each resolved once.
+void add_plain_characters(RichTextState& state, std::string_view characters) {
+    for (;;) {
+        const std::size_t at = characters.find('&');
+        rich_text_characters(state, characters.substr(0, at));
+        if (at == std::string_view::npos) {
+            return;
+        }
+        characters.remove_prefix(at);
+        const PredefinedEntity& entity = *predefined_entity_at(characters);
+        rich_text_characters(state, entity.character);
+        characters.remove_prefix(entity.reference.size());
+    }
+}
+
 // An item written the plain way, <si><t>text</t></si> (the t perhaps with
-// xml:space="preserve"), as most tables hold nothing else: read in one step with the effects its
-// tags and text have (see sst_start, sst_text and sst_end). Returns where it ends, or npos.
+// xml:space="preserve", the text perhaps with predefined entities), as most tables hold nothing
+// else: read in one step with the effects its tags and text have (see sst_start, sst_text and
+// sst_end). Returns where it ends, or npos, and then the reader is as it was.
 std::size_t take_plain_item(SharedStringsReader& reader, std::string_view window, std::size_t at) {
     constexpr std::string_view OPEN = "<si><t";
     constexpr std::string_view PRESERVE = " xml:space=\"preserve\"";
@@ -98,12 +135,15 @@
     }
     const char* const text = ++p;
     p = plain_text_end(p, end);
+    while (const PredefinedEntity* const entity = predefined_entity_at(from(p))) {
+        p = plain_text_end(p + entity->reference.size(), end);
+    }
     if (!from(p).starts_with(CLOSE)) {
         return std::string_view::npos;
     }
     begin_rich_text(reader.text, 2);
     reader.text.in_text = true;
-    rich_text_characters(reader.text, {text, static_cast<std::size_t>(p - text)});
+    add_plain_characters(reader.text, {text, static_cast<std::size_t>(p - text)});
     add_item(reader);
     return static_cast<std::size_t>(p + CLOSE.size() - begin);
 }
